The record tests should check and report refusals properly. Text cut short, control bytes, empty text and a negative machine event count are checked only for the type of the exception, so a message that no longer names the file, or the place of the bad count, would go unnoticed. When a check of a refusal does fail, it should say whether the record was accepted, the message was wrong or a different exception came. Where the folder, mount, remount or old record that a write test needs cannot be set up, the test should give the cause or the path.

The tests around ERecordError exist to pin two things: that bad input is refused, and that the refusal tells the user where the trouble is. The present lines do this unevenly. BrokenRecordTest reads the message and demands the "old.json: " prefix and the expected place, while the check of the negative branch_misses and the loop over the cut texts use EXPECT_THROW, which looks at the type and drops the message.

That difference matters because the name given to ParseRecord is there to end up in the message. In the loop the name is "cut.json", and no check there ever looks for it. If the path that handles unparsable text lost the name, a user with a folder full of records would be told that some record is broken without being told which one, and the test would still pass.

The hand-written try blocks have the opposite weakness: they check the message, but they report poorly. Each one catches ERecordError alone. If the code throws anything else, such as an exception from the JSON library, it leaves the test body, and the framework reports it without saying which refusal was expected. When nothing is thrown, the text is a bare "accepted", "wrote over a folder" or "written", without the expected place.

I therefore want one way to ask the question, used wherever a message can be checked. A function template, Refused, runs the action and returns a testing::AssertionResult. There are four ways to fail: nothing is thrown, another std::exception is thrown, the message begins wrongly, or the message lacks the place. Each gets its own sentence, and wherever a message exists it is included.

Returning an AssertionResult is better here than a helper that calls ADD_FAILURE itself. With the latter the reported line would lie inside the helper, and one would need a trace to find the caller. With EXPECT_TRUE around the result, the failure carries the line of the test that asked. Returning the bare message would also be possible, but a missing exception would then have to travel as an empty string and set off a second, misleading failure.

The start of the message is a separate argument because the checks differ in strength. BrokenRecordTest already requires the message to begin with "old.json: ", and that must not be weakened into a plain search. The write tests only look for the path somewhere in the message, so they pass an empty start, which every string satisfies, and keep the strictness they have. The prefix check can use starts_with, since the headers these tests include already use C++20 library types such as std::span.

Take the negative count as an example. The document is parsed under the name "broken" with branch_misses set to -1. Suppose the reader threw an ERecordError that said only "out of range". EXPECT_THROW accepts that today. The new check rejects it, because the message does not begin with "broken: ", and it prints the message it got. A message such as "broken: /cells/0/machine_events/branch_misses: out of range" passes both checks.

For that case I ask for "/cells/0/machine_events" and not for the full path down to the event. All but one of the entries of BrokenRecordTest are checked for a path of this form, so the reader very probably names the event as well, but no existing check pins the last step for machine events. The cell and its member are enough to lead someone to the fault. For the cut texts I ask only that "cut.json" occurs in the message, because the place named for text that does not parse is probably worded differently from a JSON path.

Now the other side, an exception of the wrong type. Suppose one spoiled document made the parser throw a nlohmann type error with the text "type must be number". Today it passes the catch clause by and ends the test body. With Refused, the second handler takes it, and the failure reads "not an ERecordError but another exception: type must be number", at the line of the EXPECT_TRUE. The test still fails, as it should, but the reader knows at once which contract was broken.

The order of the handlers is important. ERecordError comes first, so it is judged by its message even though it is probably derived from std::exception itself. An object thrown that is not a std::exception still escapes to the framework, and I see no reason to add a handler for that. The success result is returned only after both comparisons, so falling out of the try block always means that nothing was refused.

The setup steps deserve the same care, since a test that cannot prepare its scene should say why. TSmallTmpfs calls mount last in its constructor and reports only a bool, so errno still holds the cause right after construction. I copy it at once, before anything else can overwrite it. Where the mount fails with EPERM, the skip says "cannot mount a small tmpfs here (needs root)" today, and will add "Operation not permitted". A different cause then no longer looks like a lack of rights. It stays a skip in every case, because a machine that cannot mount is not a defect of the program.

The old record on the small disk is written through an ofstream whose state is never looked at. If that write failed, the later comparison with "old record" would fail and blame WriteRecord for damage it never did. Flushing explicitly and asserting good() before the scope ends catches this at its source. The flush is needed because these few bytes would otherwise probably sit in the buffer until the destructor, which has no way to report an error. Likewise mkdir and MakeReadOnly now print strerror(errno) when they fail.

Two small changes of flow follow. In the test with the folder in the way, FAIL returned from the test, whereas an EXPECT_TRUE lets the check of missing.json run as well, which is harmless because that check does not depend on the folder. In the disk test the old ADD_FAILURE did not return either, so the old content and the leftover files are still examined after a write that wrongly succeeds. That failure also names the round now, full or read-only. I leave the missing.json line as an EXPECT_THROW, since no check here establishes what that message says.

These are tests, so what has to be pinned down is in the checks themselves: the file name for the three unparsable texts, and the name and the place for the negative count. No existing expectation is dropped, and the two write checks ask for exactly the path they ask for now. What still has to be confirmed by running the tests is that the messages for unparsable text and for the event count do name what I expect. Everything visible in how the other refusals are worded suggests that they do.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether Action is refused with an ERecordError whose message begins with Start and names Place.
+// Any other outcome is a failure that says what came instead; EXPECT_TRUE reports it at the line
+// of the test that asked. An empty Start asks nothing of the beginning.
+template <class TAction>
+testing::AssertionResult Refused(const TAction& Action, const std::string& Start,
+                                 const std::string& Place) {
+  try {
+    Action();
+  } catch (const ERecordError& Error) {
+    const std::string Message = Error.what();
+    if (!Message.starts_with(Start)) {
+      return testing::AssertionFailure()
+             << "the message does not begin with \"" << Start << "\": " << Message;
+    }
+    if (Message.find(Place) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the message does not name \"" << Place << "\": " << Message;
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& Error) {
+    return testing::AssertionFailure()
+           << "not an ERecordError but another exception: " << Error.what();
+  }
+  return testing::AssertionFailure() << "accepted; expected a refusal naming \"" << Place << "\"";
+}
 
 // A small real run: the three kinds of data a record holds all appear
 // (samples, counts with checks, growth fits, stability).
@@ -154,7 +183,8 @@
   // from the JSON parser.
   json Broken = json::parse(Text);
   Broken["cells"][0]["machine_events"]["branch_misses"] = -1;
-  EXPECT_THROW(ParseRecord(Broken.dump(), "broken"), ERecordError);
+  EXPECT_TRUE(Refused([&] { ParseRecord(Broken.dump(), "broken"); }, "broken: ",
+                      "/cells/0/machine_events"));
 }
 
 // One way to spoil a good record. Name becomes part of the test's name, so it must be unique and
@@ -242,20 +272,13 @@
 
 class BrokenRecordTest : public testing::TestWithParam<TBroken> {};
 
-// A try block instead of EXPECT_THROW, because the message itself is checked: it must start with
-// the name given to ParseRecord and contain the expected place.
+// Refused instead of EXPECT_THROW, because the message itself is checked: it must start with the
+// name given to ParseRecord and contain the expected place.
 TEST_P(BrokenRecordTest, IsRefusedNamingFileAndPlace) {
   json Document = RunToJson(SmallRun());
   GetParam().Spoil(Document);
-  try {
-    ParseRecord(Document.dump(), "old.json");
-    FAIL() << "accepted";
-  } catch (const ERecordError& Error) {
-    // Searching backwards from position 0 can match nowhere but at 0, so this tests for a prefix.
-    EXPECT_EQ(std::string(Error.what()).rfind("old.json: ", 0), 0u) << Error.what();
-    EXPECT_NE(std::string(Error.what()).find(GetParam().Expected), std::string::npos)
-        << Error.what();
-  }
+  EXPECT_TRUE(Refused([&] { ParseRecord(Document.dump(), "old.json"); }, "old.json: ",
+                      GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BrokenRecordTest, testing::ValuesIn(kBroken),
@@ -267,7 +290,10 @@
   // The JSON library's own exception escaping would fail the test, as ERecordError is required.
   for (const std::string& Bad :
        {Text.substr(0, Text.size() / 2), std::string("\x01\x02"), std::string()}) {
-    EXPECT_THROW(ParseRecord(Bad, "cut.json"), ERecordError);
+    // The file must be named here too. The text itself may be long or unprintable, so a failure
+    // tells the three apart by their length.
+    EXPECT_TRUE(Refused([&] { ParseRecord(Bad, "cut.json"); }, "", "cut.json"))
+        << "for a text of " << Bad.size() << " bytes";
   }
 }
 
@@ -279,13 +305,9 @@
   // A folder in the way of the file: the write fails and says where.
   const std::string Blocked = Dir.Path().string() + "/folder.json";
   // A folder blocks the write even for root, whom permission bits would not stop.
-  ASSERT_EQ(mkdir(Blocked.c_str(), 0700), 0);
-  try {
-    WriteRecord(SmallRun(), Blocked);
-    FAIL() << "wrote over a folder";
-  } catch (const ERecordError& Error) {
-    EXPECT_NE(std::string(Error.what()).find(Blocked), std::string::npos);
-  }
+  ASSERT_EQ(mkdir(Blocked.c_str(), 0700), 0) << Blocked << ": " << std::strerror(errno);
+  EXPECT_TRUE(Refused([&] { WriteRecord(SmallRun(), Blocked); }, "", Blocked))
+      << "with a folder in the way";
   EXPECT_THROW(ReadRecord(Dir.Path().string() + "/missing.json"), ERecordError);
 }
 
@@ -296,32 +318,34 @@
   for (const bool ReadOnly : {false, true}) {
     const std::filesystem::path Folder = Dir.Path() / (ReadOnly ? "read-only" : "full");
     test::TSmallTmpfs Mount(Folder);
+    // Mounting is the last thing the constructor does, so errno still holds the cause of a failed
+    // mount. It is kept before another call can change it.
+    const int MountError = errno;
     if (!Mount.Mounted()) {
       // Skipping returns from the test at once, so the second round is not tried either.
-      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): "
+                   << std::strerror(MountError);
     }
     const std::string Path = (Folder / "run.json").string();
     {
-      // The inner scope closes the stream, which flushes the old record to the disk before it is
-      // made read-only or filled.
+      // The inner scope closes the stream before the disk is made read-only or filled. The flush
+      // comes first because closing in the destructor could not report a failed write, which would
+      // later look like damage done by WriteRecord.
       std::ofstream Old(Path, std::ios::binary);
-      Old << "old record";
+      Old << "old record" << std::flush;
+      ASSERT_TRUE(Old.good()) << "cannot write the old record to " << Path;
     }
     // A record larger than the whole disk: 64 KB cannot hold it.
     TRunResult Big = SmallRun();
     // 50,000 numbers of nine digits come to 450,000 bytes before any separators.
     Big.Plan.DataFile.assign(50'000, 123456789);
     if (ReadOnly) {
-      ASSERT_TRUE(Mount.MakeReadOnly());
-    }
-    try {
-      WriteRecord(Big, Path);
-      // Unlike FAIL, this does not return, so the old record and the folder are still checked
-      // after a write that wrongly succeeded.
-      ADD_FAILURE() << "written";
-    } catch (const ERecordError& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Path), std::string::npos) << Error.what();
-    }
+      ASSERT_TRUE(Mount.MakeReadOnly()) << "cannot remount read-only: " << std::strerror(errno);
+    }
+    // Unlike ASSERT_TRUE, this does not return, so the old record and the folder are still checked
+    // after a write that wrongly succeeded.
+    EXPECT_TRUE(Refused([&] { WriteRecord(Big, Path); }, "", Path))
+        << "on a " << (ReadOnly ? "read-only" : "full") << " disk";
     std::ifstream Back(Path, std::ios::binary);
     // The old content is not a valid record, so its bytes are compared directly instead of through
     // ReadRecord.
